In EachModeListsItsBoxesAndSelectsTheTracksValue, the value column misleads in two rows. The placement row is labelled "split" and its number is one above the stored layout, and the "auto384" row's number is ignored. Make both rows mean what they say, with the same checks.

The table gives each case a field name and a value, and the chain of comparisons on f writes that value to the track. Two rows break this rule. The row for combo 1 calls itself "split" with value 1, so the "split" line first stores SliceLevel 1, and a later condition on c.combo then overwrites that with level 2 and stores c.value - 1 in KeyLayout. The "auto384" line writes a literal 0 to PatternSmoothing, so changing that row's value would have no effect. A reader who extends the table has to discover both exceptions in the code below it.

I give the layout row its own field name, "placement", and let its value be the stored layout. The "placement" line then sets SliceLevel to 2, because the box needs a key split to show, and the correcting condition at the end goes away. An alternative is to keep "split" and only explain the offset better, but that leaves one name with two meanings that depend on the combo number. For autofill, the names "auto96" and "auto384" select just the resolution, and one line stores the value for any name that starts with "auto". I also convert the value to int16_t once, since most of the assignments repeat that cast.

The track state before LayNoteView has to stay the same in these cases. The placement row has value 1 today and ends with SliceLevel 2 and KeyLayout 0; with value 0 under the new name it ends with the same two numbers. An "auto96" row with 384 still gives resolution 96 and smoothing 384. An "auto384" row with 0 still gives resolution 384 and smoothing 0, but now the 0 comes from the row.

The expected items, selection and label of the placement row stay as they are, so the existing expectations already pin the behaviour. SCOPED_TRACE builds its text from c.field, so a failure in that row now reports "placement combo 1" instead of "split combo 1". All the values in the table fit in int16_t, the largest being 384. The uint8_t fields keep their own casts.

@@ -72,7 +72,7 @@
   const Case cases[] = {
       {1, 0, 1, 0, "split", 3, "", {"1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32"}, 2},
       {1, 1, 1, 0, "split", 5, "", {"1 Bar", "1/3", "1/6", "1/12", "1/24"}, 4},
-      {1, 0, 1, 1, "split", 1, "", {"Centre Start", "Note Pitches", "Full Range"}, 0},
+      {1, 0, 1, 1, "placement", 0, "", {"Centre Start", "Note Pitches", "Full Range"}, 0},
       {1, 0, 1, 0, "none", 0, "", {}, -1},  // no key split: hidden
       {3, 0, 2, 0, "res", 96, "Quantise", {"1 / 24", "1 / 32", "1 / 96", "1 / 384"}, 2},
       {3, 0, 2, 1, "retrig", 6, "Retrigger",
@@ -95,18 +95,18 @@
     r.SliceLevel = 0;
     r.Triplet = static_cast<uint8_t>(c.triplet);
     const std::string f = c.field;
+    const int16_t value = static_cast<int16_t>(c.value);
     if (f == "split") r.SliceLevel = static_cast<uint8_t>(c.value), r.KeyLayout = 0;
-    if (f == "res") r.PatternResolution = static_cast<int16_t>(c.value);
+    // The placement box needs a key split to show; the case's value is the layout itself.
+    if (f == "placement") r.SliceLevel = 2, r.KeyLayout = value;
+    if (f == "res") r.PatternResolution = value;
     if (f == "retrig") r.PatternPositionMode = static_cast<uint8_t>(c.value);
-    if (f == "auto32") r.PatternSmoothing = static_cast<int16_t>(c.value);
-    if (f == "auto96") r.PatternResolution = 96, r.PatternSmoothing = static_cast<int16_t>(c.value);
-    if (f == "auto384") r.PatternResolution = 384, r.PatternSmoothing = 0;
-    if (f == "curve") r.CurveValueLaw = static_cast<int16_t>(c.value);
-    if (f == "law") r.GridValueLaw = static_cast<int16_t>(c.value);
-    if (f == "fader") r.GridValue = static_cast<int16_t>(c.value);
-    // The placement box needs a key split to show, so this replaces the level written above with
-    // 2. The case's value 1 becomes layout 0, the first entry.
-    if (f == "split" && c.combo == 1) r.SliceLevel = 2, r.KeyLayout = static_cast<int16_t>(c.value - 1);
+    if (f == "auto96") r.PatternResolution = 96;
+    if (f == "auto384") r.PatternResolution = 384;
+    if (f.rfind("auto", 0) == 0) r.PatternSmoothing = value;
+    if (f == "curve") r.CurveValueLaw = value;
+    if (f == "law") r.GridValueLaw = value;
+    if (f == "fader") r.GridValue = value;
     LayNoteView(0, c.openKind, false);
     // No case expects -2, so it cannot pass for a real entry or for the -1 of a hidden box.
     int selected = -2;
